In the project that the layer manager's test fixture builds, a layer's number equals the row it is shown in. Most of the tests therefore cannot tell a command that uses the number from one that uses the row by mistake.

Please cover the manager with rows whose order differs from the numbering: setting the working layer, deleting, editing, moving and sorting, drawing order, visibility sets, visibility taken from a print layout, choosing a layer, searching, and mouse actions. A mix-up would change the wrong layer at once. The existing checks stay as they are.

The manager has two ways to point at a layer: its number, which is its index in `pr.Vrstvy`, and the row of the grid where it stands. The fixture builds five layers and opens the form through `Sprava`, which passes `-1` and `nullptr` and leaves the order alone. While no layer sleeps or has been moved, layer 2 is in row 2 and layer 4 is in row 4. A command that reads the row where it needs the number still gives the right answer there.

The drawing-order check shows the weakness well. Its last expectation is `{2, 2, 1, 0, 0}` after `aPoradiPrvkuPrvniNavrch`. That list is the same whether the elements are sorted by layer number or by the row order, because the two orders coincide. The check is correct, but it cannot say which of the two keys the command uses.

I want a starting state in which no layer has a row equal to its number. Moving L1 to the end does this with one layer: the rows then hold the numbers 1, 2, 3, 4, 0. Sorting from Z to A would be shorter, but it gives 4, 3, 2, 1, 0, and layer 2 would still stand in row 2. A single swap of two rows would leave three layers in matching rows.

I build that state with the manager's own `aPosunoutDolu`, triggered four times on layer 0, rather than by writing the order field of the layers. The tests then do not depend on how the order is numbered inside the layer objects. The helper compares column 5 with "2", "3", "4", "5", "1", so a failed preparation is reported where it happens and not as a puzzling result further on. The moving commands mark the project changed, so the helper ends with `pr.SetZmeneno(false)`, and a later check of the flag speaks only of the command under test.

The helper uses a form of its own, which is gone before the test opens another. The working-layer case begins by reading the names from that second form, so it also shows that the order is kept in the project and not in the window. In the same case `VyberRadekVrstvy(2)` must land in row 1, and `VybranaVrstva` must return the project's layer 2. After `aNastavitPracovni`, `PracovniVrstva` is 2, the label reads "3. L3", and the red text has moved from row 3 to row 1.

Deletion is where a mix-up would cost the most, since the command cannot be undone. With the rows moved, layer 2 is L3 in row 1. A command that took the row for the number would remove L2, which holds an element. The expected result is that the question names "č. 3 (L3)", that the project keeps L1, L2, L4, L5, and that the grid shows L2, L4, L5, L1. The elements on layers 1, 3 and 4 end on 1, 2 and 3.

The same case covers the rule that the first layer cannot be deleted. That rule belongs to number 0 and not to the top row, so I trigger `aOdstranit` on L1 in the last row and expect the refusal. The question about L3 is then the second entry in the dialog log, which is why the check reads `value(1)`.

Editing gets two rounds on layer 3, which stands in row 2. The first round types a name and cancels, the second confirms it. Both rounds expect the dialog to open with "L4", so opening the neighbouring layer fails at once. After cancelling, the names and the changed flag must be untouched. After OK only the fourth name in the project's list differs.

For moving, the enabled state of the two commands has to follow the row. Layer 0 is last, so it cannot go down but can go up, and layer 1 is first, with the opposite result. Layer 4 has the highest number but stands in row 3, so it can still go down. Moving it up gives L2, L3, L5, L4, L1, and sorting from A to Z restores the plain order.

For drawing order I take elements on layers 2, 0, 1, 2, 0. Answering No must leave that list as it is. With the first layer at the bottom, the row order gives `{1, 2, 2, 0, 0}`, whereas sorting by number would give `{0, 0, 1, 2, 2}`. With the first layer on top the expected list is `{0, 0, 2, 2, 1}`. I infer that the command follows the displayed order from its purpose and from the test's name, and these values state that expectation outright.

A visibility set stores layer numbers, while its column in the grid is read by rows. With only layer 1 visible, the column must start with "Ano". After layers 0 and 3 are toggled it reads Ano, Ne, Ano, Ne, Ano, and on OK the set holds 0, 1 and 3. Taking the visibility from a print layout has the same two sides: layers 2 and 4 become visible in the project, and these are rows 1 and 3.

In choosing mode I preselect layers 0, 2 and 3 and check both `currentRow` and `vyb_Vrstva`, because the caller receives the number. Layer 2 is hidden, so `vyb_Viditelna` must be false for it alone. This would expose a visibility read from the wrong layer, since row 2 and layer 1 both lead to a visible layer instead.

Search should walk the rows from top to bottom. I give matching names to layers 0 and 3, which stand in rows 4 and 2. The first match is therefore layer 3 and the next one is layer 0, the reverse of their numbers. A search that ran over the layer numbers would find them the other way round.

The mouse cases click a lock cell in row 1 and a visibility cell in row 0, then check the flag of all five layers, so a change in the wrong layer is seen as well as a missing one. A drag from row 3 to row 1 takes L5 upwards. A double-click on row 1 in a fresh choosing form must then answer layer 4. I stay away from row 4 for the mouse, because whether it is fully in view depends on the window's first size, which these cases should not rely on.

@@ -5,6 +5,10 @@
  * the project. Answers to message boxes and steps for modal dialogs are queued before the action
  * that needs them, since that action does not return until they are used. Managing changes the
  * project at once, whereas the visibility set is written on OK.
+ *
+ * A layer's number and the row that shows it are two things, but in the fixture's project they are
+ * equal. The tests named ...InMovedRows first move L1 to the last row, after which no layer stands
+ * in the row of its number.
  */
 #include "widgets/SpravceVrstevForm.h"
 
@@ -110,6 +114,21 @@
   // Opens the form in managing mode. Choosing a layer passes true as the second argument, and
   // editing a visibility set passes the set as the last.
   void Sprava(TVrstvyForm& f) { f.Nastav(&pr, false, true, -1, nullptr); }
+  // Moves L1 below the other layers with the manager's own command. The rows then hold the layers
+  // 1, 2, 3, 4, 0, so a command that mixes up row and number acts on a wrong layer.
+  void PresunL1NaKonec() {
+    TVrstvyForm f;
+    Sprava(f);
+    f.VyberRadekVrstvy(0);
+    for (int i = 0; i < 4; ++i) f.aPosunoutDolu->trigger();
+    // Column 5 shows the layer's number increased by 1.
+    EXPECT_EQ(Sloupec(f, 5), (QStringList{"2", "3", "4", "5", "1"}));
+    // The move is only a preparation, so a test can still check whether its own command marks the
+    // project changed.
+    pr.SetZmeneno(false);
+  }
+  // The row in which PresunL1NaKonec leaves the layer.
+  static int PresunutyRadek(int aCisloVrstvy) { return (aCisloVrstvy + 4) % 5; }
 
   tProjekt pr;
   tTestovaciRozvrzeni* rozvrzeni;
@@ -147,6 +166,27 @@
   // The form does not follow changes made to the project from outside until it is refreshed.
   f.Obnov();
   EXPECT_EQ(f.lPracovniVrstva->text(), QStringLiteral("- žádná vrstva -"));
+}
+
+TEST_F(SpravceVrstev, WorkingLayerIsSetByNumberInMovedRows) {
+  PresunL1NaKonec();
+  TVrstvyForm f;
+  Sprava(f);
+  // The rows were moved in another form, so this order comes from the project.
+  EXPECT_EQ(Sloupec(f, 0), (QStringList{"L2", "L3", "L4", "L5", "L1"}));
+  EXPECT_EQ(f.lPracovniVrstva->text(), QStringLiteral("5. L5"));
+  EXPECT_EQ(f.Mrizka->item(3, 0)->foreground().color(), QColor(Qt::red));
+
+  f.VyberRadekVrstvy(2);
+  EXPECT_EQ(f.Mrizka->currentRow(), PresunutyRadek(2));
+  EXPECT_EQ(f.VybranaVrstva(), pr.Vrstvy->GetItem(2));
+  f.aNastavitPracovni->trigger();
+  EXPECT_EQ(pr.PracovniVrstva, 2);
+  EXPECT_EQ(f.lPracovniVrstva->text(), QStringLiteral("3. L3"));
+  // The red text goes over from the row of L5 to the row of L3.
+  EXPECT_EQ(f.Mrizka->item(1, 0)->foreground().color(), QColor(Qt::red));
+  EXPECT_NE(f.Mrizka->item(3, 0)->foreground().color(), QColor(Qt::red));
+  EXPECT_TRUE(pr.Zmeneno());
 }
 
 TEST_F(SpravceVrstev, DeletingAnEmptyLayerRenumbersTheLaterOnes) {
@@ -186,6 +226,33 @@
   EXPECT_EQ(pr.PracovniVrstva, 3);
   EXPECT_TRUE(pr.Zmeneno());
   EXPECT_EQ(f.Mrizka->rowCount(), 4);
+}
+
+TEST_F(SpravceVrstev, DeletingTakesTheSelectedLayerInMovedRows) {
+  Prvek(1);
+  Prvek(3);
+  Prvek(4);
+  PresunL1NaKonec();
+  TVrstvyForm f;
+  Sprava(f);
+  // The layer that cannot be deleted is the one numbered 0, also when it stands in the last row.
+  f.VyberRadekVrstvy(0);
+  f.aOdstranit->trigger();
+  EXPECT_EQ(ZaznamDialogu().Texty().value(0), QStringLiteral("Vrstva č. 1 nemůže být odstraněna."));
+  EXPECT_EQ(pr.Vrstvy->Count(), 5);
+
+  // Layer 2 stands in row 1. Layer 1, which a mix-up would delete, holds an element.
+  f.VyberRadekVrstvy(2);
+  ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+  f.aOdstranit->trigger();
+  EXPECT_TRUE(ZaznamDialogu().Texty().value(1).startsWith(QStringLiteral("Opravdu chcete odstranit vrstvu č. 3 (L3)?")));
+  EXPECT_EQ(Nazvy(), (QStringList{"L1", "L2", "L4", "L5"}));
+  // The rows close up in their moved order and show the new numbers.
+  EXPECT_EQ(Sloupec(f, 0), (QStringList{"L2", "L4", "L5", "L1"}));
+  EXPECT_EQ(Sloupec(f, 4), (QStringList{"1", "1", "1", "0"}));
+  EXPECT_EQ(Sloupec(f, 5), (QStringList{"2", "3", "4", "1"}));
+  EXPECT_EQ(VrstvyPrvku(), (std::vector<SmallInt>{1, 2, 3}));
+  EXPECT_EQ(pr.PracovniVrstva, 3);
 }
 
 TEST_F(SpravceVrstev, ElementsOfADeletedLayerAreDeletedOrMoved) {
@@ -335,6 +402,30 @@
   EXPECT_TRUE(pr.Zmeneno());
 }
 
+TEST_F(SpravceVrstev, EditingOpensTheSelectedLayerInMovedRows) {
+  PresunL1NaKonec();
+  TVrstvyForm f;
+  Sprava(f);
+  // Cancelling comes first, so the confirmed round starts from the same names.
+  for (bool potvrdit : {false, true}) {
+    f.VyberRadekVrstvy(3);
+    NaplanujModalniKrok([potvrdit](QDialog& d) {
+      auto& dialog = static_cast<TVrstvaForm&>(d);
+      EXPECT_EQ(dialog.eNazev->text(), QStringLiteral("L4"));
+      dialog.eNazev->setText(QStringLiteral("Cesty"));
+      if (potvrdit)
+        StiskniTlacitko(d, QStringLiteral("btnOk"));
+      else
+        StiskniTlacitko(d, QStringLiteral("btnStorno"));
+    });
+    f.aUpravit->trigger();
+    const QString ctvrta = potvrdit ? QStringLiteral("Cesty") : QStringLiteral("L4");
+    EXPECT_EQ(Nazvy(), (QStringList{"L1", "L2", "L3", ctvrta, "L5"}));
+    EXPECT_EQ(Sloupec(f, 0), (QStringList{"L2", "L3", ctvrta, "L5", "L1"}));
+    EXPECT_EQ(pr.Zmeneno(), potvrdit);
+  }
+}
+
 TEST_F(SpravceVrstev, MovingAndSortingStoreTheRowOrder) {
   TVrstvyForm f;
   Sprava(f);
@@ -365,6 +456,30 @@
   EXPECT_EQ(ZaznamDialogu().Texty().last(), QStringLiteral("Projekt neobsahuje žádnou uspanou vrstvu."));
 }
 
+TEST_F(SpravceVrstev, MoveCommandsGoByTheRowInMovedRows) {
+  PresunL1NaKonec();
+  TVrstvyForm f;
+  Sprava(f);
+  // The ends of the grid decide what can move, not the lowest and the highest number.
+  f.VyberRadekVrstvy(0);
+  EXPECT_TRUE(f.aPosunoutNahoru->isEnabled());
+  EXPECT_FALSE(f.aPosunoutDolu->isEnabled()) << "L1 is in the last row";
+  f.VyberRadekVrstvy(1);
+  EXPECT_FALSE(f.aPosunoutNahoru->isEnabled()) << "L2 is in the first row";
+  EXPECT_TRUE(f.aPosunoutDolu->isEnabled());
+  f.VyberRadekVrstvy(4);
+  EXPECT_TRUE(f.aPosunoutDolu->isEnabled());
+
+  f.aPosunoutNahoru->trigger();
+  EXPECT_EQ(Sloupec(f, 0), (QStringList{"L2", "L3", "L5", "L4", "L1"}));
+  EXPECT_EQ(f.VybraneCislo(), 4);
+  ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+  f.aSeraditAbecedneAZ->trigger();
+  EXPECT_EQ(Sloupec(f, 0), (QStringList{"L1", "L2", "L3", "L4", "L5"}));
+  // Neither command touches the numbering.
+  EXPECT_EQ(Nazvy(), (QStringList{"L1", "L2", "L3", "L4", "L5"}));
+}
+
 TEST_F(SpravceVrstev, DrawingOrderFollowsTheLayerOrder) {
   for (SmallInt v : {2, 0, 1, 2, 0}) Prvek(v);
   // Remembers the two elements on layer 2 in their original order, to test that the sort is
@@ -382,6 +497,23 @@
   ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
   f.aPoradiPrvkuPrvniNavrch->trigger();
   EXPECT_EQ(VrstvyPrvku(), (std::vector<SmallInt>{2, 2, 1, 0, 0}));
+}
+
+TEST_F(SpravceVrstev, DrawingOrderGoesByTheRowsInMovedRows) {
+  for (SmallInt v : {2, 0, 1, 2, 0}) Prvek(v);
+  PresunL1NaKonec();
+  TVrstvyForm f;
+  Sprava(f);
+  ZaznamDialogu().NastavOdpovedi({tTlacitko::Ne});
+  f.aPoradiPrvkuPrvniDospod->trigger();
+  EXPECT_EQ(VrstvyPrvku(), (std::vector<SmallInt>{2, 0, 1, 2, 0})) << "No changes nothing";
+  // Layer 0 is in the last row, so its elements come last although its number is the lowest.
+  ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+  f.aPoradiPrvkuPrvniDospod->trigger();
+  EXPECT_EQ(VrstvyPrvku(), (std::vector<SmallInt>{1, 2, 2, 0, 0}));
+  ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+  f.aPoradiPrvkuPrvniNavrch->trigger();
+  EXPECT_EQ(VrstvyPrvku(), (std::vector<SmallInt>{0, 0, 2, 2, 1}));
 }
 
 TEST_F(SpravceVrstev, BulkCommandsLeaveSleepingLayersAlone) {
@@ -460,6 +592,45 @@
   }
 }
 
+TEST_F(SpravceVrstev, VisibilitySetKeepsLayerNumbersInMovedRows) {
+  PresunL1NaKonec();
+  tViditelnostVrstev sada;
+  sada.NastavViditelnost(1, true);
+  TVrstvyForm f;
+  f.Nastav(&pr, false, true, -1, &sada);
+  // Layer 1, the one visible layer of the set, stands in row 0.
+  EXPECT_EQ(Sloupec(f, 1), (QStringList{"Ano", "Ne", "Ne", "Ne", "Ne"}));
+  NaplanujModalniKrok([this](QDialog& d) {
+    auto& f = static_cast<TVrstvyForm&>(d);
+    for (Integer cislo : {0, 3}) {
+      f.VyberRadekVrstvy(cislo);
+      f.aZobrazit->trigger();
+    }
+    EXPECT_EQ(Sloupec(f, 1), (QStringList{"Ano", "Ne", "Ano", "Ne", "Ano"}));
+    StiskniTlacitko(f, QStringLiteral("btnOk"));
+  });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  std::vector<bool> viditelne;
+  for (int i = 0; i < 5; ++i) viditelne.push_back(sada.JeViditelna(i));
+  EXPECT_EQ(viditelne, (std::vector<bool>{true, true, false, true, false}));
+  EXPECT_FALSE(pr.Zmeneno());
+}
+
+TEST_F(SpravceVrstev, ChooseModeAnswersTheNumberInMovedRows) {
+  PresunL1NaKonec();
+  pr.Vrstvy->GetItem(2)->Vis = false;
+  for (SmallInt vrstva : {0, 2, 3}) {
+    TVrstvyForm f;
+    f.Nastav(&pr, true, true, vrstva, nullptr);
+    EXPECT_EQ(f.VybraneCislo(), vrstva);
+    EXPECT_EQ(f.Mrizka->currentRow(), PresunutyRadek(vrstva));
+    NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("btnOk")); });
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_EQ(f.vyb_Vrstva, vrstva);
+    EXPECT_EQ(f.vyb_Viditelna, vrstva != 2) << vrstva;
+  }
+}
+
 TEST_F(SpravceVrstev, CloseDropsAHiddenWorkingLayerButEscDoesNot) {
   tTestovaciPrvek* skryty = Prvek(2);
   pr.Vyber->Add(skryty, false);
@@ -525,6 +696,22 @@
   EXPECT_EQ(f.VybraneCislo(), 1);
 }
 
+TEST_F(SpravceVrstev, SearchGoesDownTheRowsInMovedRows) {
+  PresunL1NaKonec();
+  // Layer 3 stands in row 2 and layer 0 in row 4, so the rows give the matches in the opposite
+  // order to the numbers.
+  pr.Vrstvy->GetItem(0)->Nazev = QStringLiteral("Závlaha jih");
+  pr.Vrstvy->GetItem(3)->Nazev = QStringLiteral("ZAVLAHA sever");
+  TVrstvyForm f;
+  Sprava(f);
+  f.eHledat->setText(QStringLiteral("zavl"));
+  EXPECT_EQ(f.VybraneCislo(), 3);
+  f.aNajitNasledujici->trigger();
+  EXPECT_EQ(f.VybraneCislo(), 0);
+  f.aNajitPredchozi->trigger();
+  EXPECT_EQ(f.VybraneCislo(), 3);
+}
+
 TEST_F(SpravceVrstev, ClicksOnFlagCellsToggleThem) {
   TVrstvyForm f;
   Sprava(f);
@@ -637,6 +824,35 @@
   Dvojklik(h.Mrizka, 2, 1);
   EXPECT_TRUE(pr.Vrstvy->GetItem(2)->Vis);
   h.hide();
+}
+
+TEST_F(SpravceVrstev, MouseActsOnTheLayerUnderItInMovedRows) {
+  PresunL1NaKonec();
+  TVrstvyForm f;
+  Sprava(f);
+  f.show();
+  QWidget* plocha = f.Mrizka->viewport();
+  const auto stred = [&f](int r, int s) { return f.Mrizka->visualItemRect(f.Mrizka->item(r, s)).center(); };
+  // Row 1 holds layer 2 and row 0 holds layer 1.
+  QTest::mouseClick(plocha, Qt::LeftButton, {}, stred(1, 2));
+  QTest::mouseClick(plocha, Qt::LeftButton, {}, stred(0, 1));
+  for (Integer i = 0; i < 5; ++i) {
+    EXPECT_EQ(pr.Vrstvy->GetItem(i)->Zamcena, i == 2) << i;
+    EXPECT_EQ(pr.Vrstvy->GetItem(i)->Vis, i != 1) << i;
+  }
+  // L5 is dragged upwards from row 3 and ends in row 1, while L3 and L4 move down by one.
+  QTest::mousePress(plocha, Qt::LeftButton, {}, stred(3, 0));
+  QTest::mouseMove(plocha, stred(1, 0));
+  QTest::mouseRelease(plocha, Qt::LeftButton, {}, stred(1, 0));
+  EXPECT_EQ(Sloupec(f, 0), (QStringList{"L2", "L5", "L3", "L4", "L1"}));
+  EXPECT_EQ(f.VybraneCislo(), 4);
+  f.hide();
+
+  TVrstvyForm g;
+  g.Nastav(&pr, true, true, -1, nullptr);
+  NaplanujModalniKrok([](QDialog& d) { Dvojklik(static_cast<TVrstvyForm&>(d).Mrizka, 1, 0); });
+  EXPECT_EQ(g.ShowModal(), mrOk);
+  EXPECT_EQ(g.vyb_Vrstva, 4) << "row 1 now holds L5";
 }
 
 TEST_F(SpravceVrstev, SearchMarksTheMatchAndKeysMoveTheFocus) {
@@ -745,6 +961,18 @@
   EXPECT_EQ(vProjektu(), (std::vector<bool>(5, false))) << "the project's own visibility stays";
 }
 
+// The layout names its visible layers (2 and 4) by number; they stand in rows 1 and 3 here.
+TEST_F(SpravceVrstev, VisibilityFromAPrintLayoutGoesByNumberInMovedRows) {
+  tVolbaRozvrzeni volba;
+  volba.Vybrane = rozvrzeni;
+  PresunL1NaKonec();
+  TVrstvyForm f;
+  Sprava(f);
+  f.aZobrazeniPodleRozvrzeni->trigger();
+  for (Integer i = 0; i < 5; ++i) EXPECT_EQ(pr.Vrstvy->GetItem(i)->Vis, i == 2 || i == 4) << i;
+  EXPECT_EQ(Sloupec(f, 1), (QStringList{"Ne", "Ano", "Ne", "Ano", "Ne"}));
+}
+
 // At the window's first size the grid shows all its columns: the buttons beside it keep
 // their own width.
 TEST_F(SpravceVrstev, TheGridShowsAllItsColumnsBesideTheButtons) {
